After a client releases a remote port whose line settings are in effect, bytes from the port still reach the data callback. Bytes already on their way to the loop when Release is called arrive late as well, and if the port is opened again quickly, the next client receives them. The interface promises data only between Open and Release. We want the data callback to stay silent from the moment Release is called until the next Open, and bytes read for an earlier client to be dropped. Output written before Release must still go out, and read back-pressure must keep working.

The interface says that data comes from the port only between Open and Release, and that after Release the data is dropped again. The comment in Received says the same thing: what a port says while nobody has it open is dropped. The condition under that comment does not achieve it. It lets bytes through whenever clientOpen or openWanted is true, and neither flag means that a client currently holds the port.

The link's Release clears openWanted and stops the timer for the line settings, but it leaves clientOpen alone. That is deliberate, because its comment says that once the port is open, written bytes still go out, like a tty's output while it closes. clientOpen is declared as the flag that says queued bytes may leave. So one flag answers two questions, and after Release the correct answers differ: output may continue, input may not.

Take a port with its settings in effect, so clientOpen is true and openWanted is probably already false, because the Open has been answered. The client releases it, and then 20 bytes arrive. Today the condition evaluates to !(true || false) || 20 == 0, which is false, so Received carries on. It adds 20 to bytesInFlight and the data callback is called with 20 bytes that nobody asked for.

Clearing clientOpen in Release looks like the shortest fix, but it would break the output rule, because queued bytes may leave only while that flag is set. I prefer a separate flag, claimed, which the link's Open sets and its Release clears. Received then needs claimed as well as the existing condition. I keep the old part, since being claimed is not enough on its own: an Open that failed may not have been followed by a Release yet.

The flag alone still leaves a gap between the threads. Received does not call the callback directly; it hands a copy of the bytes to the loop through Tell. RemotePort::Release only posts work to the gensio thread, so a chunk may already be queued for the loop when the client lets go. Another chunk may be read before the posted Release runs. Both would reach the callback after Release has returned, and nothing on the loop side checks for that.

The second case shows the effect. Suppose 100 bytes are queued for the loop, the owner calls Release, and right after that it calls Open for another client. Today the queued event then runs and passes the 100 bytes to the callback, where they look like the new client's data. With the new lines, the first Open carries a releases value of 0 and the 100 bytes are tagged with 0. Release raises the count to 1, so the comparison fails and the bytes are not passed on.

I count releases rather than opens on purpose. Open may be called again without a Release in between, and the comment in the link's Open covers exactly that: a change of settings on a connection already in use. If each Open had its own number, such a change would discard bytes the same client is still entitled to. With a count of releases, both Opens carry the same value and the bytes in transit are still delivered.

The count has to change inside RemotePort::Release itself, before the work is posted, or the gap would remain. The public functions and the callbacks run on the thread that owns the port, so the count is written and compared on that thread only and needs no lock or atomic. It can live in Link, next to the flags, with a comment that it belongs to the loop, so the header stays as it is. The claim value travels the other way, inside the posted Open.

Back-pressure needs care. Every chunk that gets past the condition in Received is added to bytesInFlight, so it has to be credited again even when the loop drops it. Otherwise 65536 discarded bytes would stop reading until the next reconnect, and the next client would get nothing until then. For that reason only the callback is conditional, and the post that returns the credit still runs. The comments that speak of credit after delivery should now say that dropped bytes are credited too.

A test should open a port, wait for the answer, release it, let the far end send something and check that the data callback is not called. A second test should hold back the loop's queue with a chunk in it, call Release and Open, and then run the queue and expect none of the old bytes. It is also worth checking that a repeated Open without Release keeps its bytes in transit, and that output queued before Release still arrives at the far end.

@@ -3,8 +3,8 @@
  * only by posting work to each other. The Link goes from down to connecting to up, and after a
  * loss waits a growing back-off before it tries again. Opening does not make the connection but
  * claims it: the line settings are sent, and queued bytes leave once the last setting is answered.
- * Received bytes are counted until the loop has delivered them, which is what pauses reading from
- * the network.
+ * Received bytes are counted until the loop has delivered or dropped them, which is what pauses
+ * reading from the network.
  */
 #include "remote_port.h"
 
@@ -107,6 +107,14 @@
   bool openWanted = false;  // Open() waits for its answer
   // The line settings are in effect and queued bytes may leave.
   bool clientOpen = false;
+  // A client has the port, from Open until Release. Apart from clientOpen, which Release leaves set
+  // so that bytes already written still go out.
+  bool claimed = false;
+  // The value of releases that came with the last Open. Received bytes carry it to the loop.
+  uint64_t claim = 0;
+  // How often the port was released. Like the cell in self it is used on the loop only: bytes whose
+  // claim differs from it were read for a client that is gone.
+  uint64_t releases = 0;
   bool reading = true;
   RemoteLineSettings line;
   size_t bytesInFlight = 0;
@@ -329,16 +337,20 @@
   void Received(const char* data, size_t length) {
     // Like a tty nobody has open: what the port says meanwhile is dropped.
     // From Open on it is delivered, also while the line settings are on
-    // their way (the client has the port already).
-    if (!(clientOpen || openWanted) || length == 0) return;
-    // Counted here and given back after delivery. At 65536 bytes reading stops; once 4096 of them
-    // are delivered, 61440 remain and it resumes.
+    // their way (the client has the port already). Release ends that, even
+    // though clientOpen may stay set for the output.
+    if (!claimed || !(clientOpen || openWanted) || length == 0) return;
+    // Counted here and given back once the loop has delivered or dropped them. At 65536 bytes
+    // reading stops; once 4096 of them are given back, 61440 remain and it resumes.
     bytesInFlight += length;
     UpdateReading();
     std::weak_ptr<Link> weak = shared_from_this();
     GensioThread* gensio = thread;
-    Tell([bytes = std::string(data, length), weak, gensio](RemotePort* port) {
-      if (port->m_callbacks.data)
+    Tell([bytes = std::string(data, length), weak, gensio,
+          claim = claim](RemotePort* port) {
+      // The port may have been released, and even opened again, while these bytes were on their
+      // way. Then they are nobody's, but they are credited below all the same.
+      if (claim == port->m_link->releases && port->m_callbacks.data)
         port->m_callbacks.data(bytes.data(), bytes.size());
       const size_t taken = bytes.size();
       // The counter belongs to the gensio thread, so the credit is posted back instead of being
@@ -405,8 +417,10 @@
   }
 
   // ---- from the loop
-  void Open(const RemoteLineSettings& wanted) {
+  void Open(const RemoteLineSettings& wanted, uint64_t newClaim) {
     line = wanted;
+    claimed = true;
+    claim = newClaim;
     openWanted = true;
     // Also on a connection already in use: a change of settings holds back queued bytes until the
     // new rate is confirmed.
@@ -421,10 +435,11 @@
   void Release() {
     // Gives up the claim but leaves the connection up for the next Open.
     openWanted = false;
+    claimed = false;
     if (timerFor == Timer::kLines) StopTimer();
     // Bytes that waited for line settings which never came: failed, not
     // dropped. Once open, what was written still goes out (like a tty's
-    // output while it closes).
+    // output while it closes), so clientOpen is left as it is.
     if (!clientOpen) FailWrites();
   }
   void SetReading(bool on) {
@@ -467,10 +482,16 @@
 }
 
 void RemotePort::Open(const RemoteLineSettings& line) {
-  m_gensio->Post([link = m_link, line] { link->Open(line); });
+  // Opening again without a Release keeps the claim, so bytes on their way are still delivered.
+  m_gensio->Post([link = m_link, line, claim = m_link->releases] {
+    link->Open(line, claim);
+  });
 }
 
 void RemotePort::Release() {
+  // Counted here and not in the posted work, so that bytes already queued for the loop are dropped
+  // from this moment on.
+  ++m_link->releases;
   m_gensio->Post([link = m_link] { link->Release(); });
 }
 
